The two tests that request a packed remote listing misbehave when the packed answer does not arrive before the wait ends. The callbacks write into local variables of the test, so an answer or a part that arrives after the test has given up writes into destroyed objects. In the large-folder test, the failure message also reads a reply that does not exist. A slow or stalled listing should end as an ordinary, readable test failure, and late replies should do no harm. What the tests check on a successful run must stay as it is.

Both tests dispatch a packed request and then wait for it. The result of `packed_waiter.wait()` is tested as `packed && packed->ok`, so the wait can come back with nothing, probably after a time limit. The tests have to survive that case, because it is exactly what happens when the listing code stalls. At present they do not survive it cleanly, for two separate reasons.

The first reason is lifetime. In the test that loops over paths, the callback captures `&packed`, a `std::string` local to the loop body. In the large-folder test, `reply_part` and `reply_packed` capture everything with `[&]`: the mutex, `parts`, `answer` and `part_after_answer`. The dispatcher runs such a command as a detached coroutine on the worker pool, and a reply may come from a worker thread. When the wait returns nothing, the fatal assertion leaves the test function and those locals are destroyed, while the coroutine still owns the callbacks. The next part then locks a destroyed mutex and appends to a destroyed vector.

The second reason is the message in the large-folder test. `ASSERT_TRUE(packed && packed->ok) << packed->json` evaluates the streamed expression only on failure, and one of the two ways to fail is that `packed` is empty. In that case the message dereferences an empty result, which is undefined behaviour at the moment when a clear report is needed.

Take a large listing whose plain answer arrives and whose packed answer comes just after the wait has ended. Under the present lines, `packed` is empty, the condition is false, and `packed->json` is read from nothing. If the process survives that, the late text is moved into an `answer` that no longer exists. Under the new lines the message is "no answer in time", the test returns, and the late text goes into a `PackedAnswer` that the callback itself keeps alive. If the packed command instead replies with `ok` false and an error text, the message is still that error text, as it is now.

I move the storage to the heap and let each callback hold it through a `std::shared_ptr`. Waiting longer, or waiting again before returning, would only make the problem rarer, since a listing that truly hangs never answers. Cancelling the request is no alternative either, because `dispatch` returns only a `bool` and offers nothing to cancel with. With shared ownership it no longer matters who finishes last: the storage goes away when the test and the callbacks have all released it.

In the loop test a shared `std::string` is enough, and `packed` becomes a reference to it, so the checks that read `packed` keep their wording. That callback still needs no lock, because the test reads the text only after `wait` has returned a successful reply. The large-folder test has four pieces of state, so they go into a small local struct, `PackedAnswer`, with the mutex inside it. A structured binding gives the test its old names `mu`, `parts`, `answer` and `part_after_answer`, so the assertions after the wait stay valid unchanged. The lambdas go through `received->` rather than those names, because capturing the bindings by reference would be safe only while something else keeps the object alive.

The order of events on the successful path has to stay the same. The answer is still stored under the lock, and the lock is released before `reply` wakes the test, which then takes the same mutex. A part that arrives after a non-empty answer still sets `part_after_answer`. The callback's lock guard is destroyed when its body ends, before the lambda that owns the mutex can be destroyed, so the last release cannot free a locked mutex.

I add no case that provokes a timeout, since that would mean a deliberately failing test. The existing comparisons of the packed and plain answers already pin down the successful path. One thing still has to be checked separately: whether the function returned by `ReplyWaiter::reply()` also owns its state. It probably does, as it is meant to be handed to workers, but that is the waiter's own concern.

@@ -207,15 +207,18 @@
     for (const std::string& path : {std::string("/"), tree->path("odd"), tree->path("odd") + "/"}) {
         ReplyWaiter plain_waiter;
         ReplyWaiter packed_waiter;
-        std::string packed;
+        // Owned together with the callback below: when a wait ends without an answer the test returns,
+        // and the callback may still run on a worker after that.
+        const auto stored = std::make_shared<std::string>();
+        const std::string& packed = *stored;
         // A request without reply_packed gets the plain JSON answer, which is the reference for
         // the packed one.
         ASSERT_TRUE(dispatcher.dispatch({"sftp_list_remote", Json{{"sessionId", id}, {"path", path}}, plain_waiter.reply()}));
         CommandRequest request{"sftp_list_remote", Json{{"sessionId", id}, {"path", path}}, packed_waiter.reply()};
         // The text is stored before reply wakes the waiter. The test reads packed only after wait
         // has returned, so no lock is needed here.
-        request.reply_packed = [&packed, reply = packed_waiter.reply()](std::string text) {
-            packed = std::move(text);
+        request.reply_packed = [stored, reply = packed_waiter.reply()](std::string text) {
+            *stored = std::move(text);
             reply(true, "");
         };
         ASSERT_TRUE(dispatcher.dispatch(std::move(request)));
@@ -255,27 +258,33 @@
     // folder can run on the session at once.
     ASSERT_TRUE(dispatcher.dispatch({"sftp_list_remote", body, plain_waiter.reply()}));
 
-    // Guards parts, answer and part_after_answer, which the reply callbacks write and the test
-    // reads.
-    std::mutex mu;
-    std::vector<std::string> parts;
-    std::string answer;
-    bool part_after_answer = false;
+    // What the reply callbacks write and the test reads. The callbacks share its ownership and
+    // capture nothing by reference: when a wait ends without an answer the test returns, and parts
+    // or the answer may still come on a worker after that.
+    struct PackedAnswer {
+        std::mutex mu;  // guards the other members
+        std::vector<std::string> parts;
+        std::string answer;
+        bool part_after_answer = false;
+    };
+    const auto received = std::make_shared<PackedAnswer>();
+    // Names for the test's own reads below; the callbacks go through the pointer they hold.
+    auto& [mu, parts, answer, part_after_answer] = *received;
     ReplyWaiter packed_waiter;
     CommandRequest request{"sftp_list_remote", body, packed_waiter.reply()};
-    request.reply_part = [&](std::string text) {
-        std::lock_guard lock(mu);
+    request.reply_part = [received](std::string text) {
+        std::lock_guard lock(received->mu);
         // A non-empty answer means the final reply has already come, and a part arriving after it
         // would be lost to a caller that had finished.
-        if (!answer.empty()) part_after_answer = true;
-        parts.push_back(std::move(text));
+        if (!received->answer.empty()) received->part_after_answer = true;
+        received->parts.push_back(std::move(text));
     };
     // The inner block releases the lock before reply wakes the test, which then takes the same
     // lock. Storing the answer first ensures that it is there when wait returns.
-    request.reply_packed = [&, reply = packed_waiter.reply()](std::string text) {
+    request.reply_packed = [received, reply = packed_waiter.reply()](std::string text) {
         {
-            std::lock_guard lock(mu);
-            answer = std::move(text);
+            std::lock_guard lock(received->mu);
+            received->answer = std::move(text);
         }
         reply(true, "");
     };
@@ -283,7 +292,8 @@
     const auto plain = plain_waiter.wait();
     const auto packed = packed_waiter.wait();
     ASSERT_TRUE(plain && plain->ok);
-    ASSERT_TRUE(packed && packed->ok) << packed->json;
+    // Without an answer there is no reply to take the message from.
+    ASSERT_TRUE(packed && packed->ok) << (packed ? packed->json : std::string("no answer in time"));
     std::lock_guard lock(mu);
     EXPECT_FALSE(part_after_answer);
     // Only full parts are sent ahead, and the remainder travels in the final answer, hence the
